The lost-connection cases for the browse lists refresh only the current-generation list and order a column only on the previous-generation one. A regression in refreshing the older screen, or in ordering the newer one, after the server ends the session would pass unnoticed. Cover refresh and column ordering on both generations, with a test name that tells which list failed, and keep the existing cases as they are.

The parameter list pairs an action with one of two lists, and for two actions it picks only one. The refresh case closes and reopens `atual.MainTable`, so it exercises the current generation. The ordering case builds a column for `descricao` and passes `anterior.DBGrid1` to `OrdenaPorColuna`, so it exercises the previous generation. The opposite pairing is absent for both actions. The two screens are not wired alike: `TF_TesteBrowse` works on the query and data source inherited from its base, while `TF_TesteBrowse2` creates its own `Q_Lote` and `DS_Lote` and hands the query to the base. A pass on one screen therefore says little about the other.

I add the two missing pairings as further parameters. I considered extending the existing cases so that each touches both lists, but the first reopening on the dead session should throw, and the second list would then never be reached. The case would look broader while testing the same thing as before. Separate parameters give each list its own run, and the failing name points at the screen. The existing names `Refresh` and `ColumnOrdering` stay, so any test filter that uses them still matches; the new names add a suffix for the generation and use letters only, which GoogleTest accepts.

For the refresh I use `Q_Lote` directly, because the screen declares it as a public `db::Query*` and it is the query its grid shows. Closing and then opening makes the statement run again, which is what has to meet the dead session. Closing should also be harmless if the query happens to be closed already, so the case does not depend on when the older base opens its list. For the ordering I call `OrdenaPorColuna` with `atual.DBGrid1` and a column built in the lambda, as the existing ordering case does. That leaves the header click itself untested on both screens, since the click handlers belong to the bases and are a separate matter.

Concretely, with the present parameters a fault that affects only reopening `Q_Lote` goes unnoticed by the refresh case, because `Refresh` reopens `atual.MainTable` and nothing else. With the new ones, `RefreshPrevious` runs `Q_Lote->open()` on the ended session and fails if the loss is not reported as expected. Likewise, `ColumnOrdering` hands over the grid of `anterior`, whereas `ColumnOrderingCurrent` hands over the grid of `atual` with the same `descricao` column, so the two ordering cases differ only in the screen.

The expectations should need no change: the suite's shared body probably applies the same checks to every parameter, namely one error form with the fixed text and both lists hidden. Neither new action opens a filter form, so neither queues a handler on the seam, and the `ScriptedSeam` parameter stays unnamed. I expect both cases to pass with the library as it stands, since both screens use the same `db::Query` class and `OrdenaPorColuna` accepts any `ui::DBGrid`, but that still has to be confirmed by running them.

@@ -107,6 +107,15 @@
                                     atual.MainTable->close();
                                     atual.MainTable->open();
                                 }},
+                      AcaoLista{"RefreshPrevious",
+                                [](TF_TesteBrowse&, TF_TesteBrowse2& anterior, fixtures::ScriptedSeam&) {
+                                    // The previous generation's screen brings its own query instead
+                                    // of using one of its base, so its refresh is a case of its
+                                    // own. Refreshing both lists in one case would not do: the
+                                    // first failure would keep the second list from being reached.
+                                    anterior.Q_Lote->close();
+                                    anterior.Q_Lote->open();
+                                }},
                       AcaoLista{"FilterBuilder",
                                 [](TF_TesteBrowse&, TF_TesteBrowse2& anterior, fixtures::ScriptedSeam& seam) {
                                     seam.whileModal([](QDialog& d) {
@@ -126,6 +135,15 @@
                                     ui::GridColumn coluna{"descricao"};
                                     OrdenaPorColuna(*anterior.DBGrid1, coluna);
                                 }},
+                      AcaoLista{"ColumnOrderingCurrent",
+                                [](TF_TesteBrowse& atual, TF_TesteBrowse2&, fixtures::ScriptedSeam&) {
+                                    // The same column as in ColumnOrdering, so that the two cases
+                                    // differ only in the screen whose grid is ordered: this grid
+                                    // shows the query inherited from the current generation's
+                                    // base.
+                                    ui::GridColumn coluna{"descricao"};
+                                    OrdenaPorColuna(*atual.DBGrid1, coluna);
+                                }},
                       AcaoLista{"NextNumber",
                                 [](TF_TesteBrowse&, TF_TesteBrowse2&, fixtures::ScriptedSeam&) {
                                     // Touches neither list, yet both must close: the loss counts
